A pedestrian knocked down by a vehicle lies on the road for three seconds and then vanishes between one frame and the next, which looks like a rendering glitch. The fallen figure should visibly sink into the ground shortly before it goes, also while the game is paused. The moment at which the rig is removed has to stay at three real seconds after the hit.

After a fatal hit, `die()` makes the body kinematic, disables the collider, fires the "Die" trigger and starts `removeRig()`. That coroutine waits 3.0 real seconds and then goes on to the removal. Nothing changes the figure's appearance between the fall and the removal, so the player sees a body in one frame and an empty road in the next.

I want the figure to sink during the last part of that wait. The obvious place is inside `removeRig()`, with a shorter first wait followed by a loop of small waits. However, a real-time wait can only end on a frame, so each one may run slightly long, and sixteen of them in a row would push the removal past three seconds by an amount that depends on the frame rate. I therefore put the sinking in a coroutine of its own, `sinkIntoGround`, and leave `removeRig()` with one single wait of the same length. It can be a local function taking the `Transform`, because it needs nothing else from the component. The reference stays safe because a routine stops when its component's object is destroyed.

The sinking uses `waitForSecondsRealtime`, like the removal. With game time, a pause right after the crash would freeze the sinking while the removal still went ahead, and the pop would be back. It starts 2.2 s after the hit and makes 16 steps of 0.04 m, each after a 0.03 s wait, so it covers 0.64 m. That is probably enough to hide a figure lying flat, but it should be checked on screen. Moving the transform should not disturb physics: the body is already kinematic and the collider is already disabled when the routine starts.

Take a figure whose height is y = 0 when it is hit. Under the present lines it is still at 0 just before the removal at 3.0 s. With the new routine it stays at 0 until 2.2 s, and if the waits ran exactly to length it would reach -0.64 at 2.68 s. At 25 frames per second each 0.03 s wait takes about 0.04 s, so the last step falls near 2.84 s, still before the removal. At 10 frames per second only about eight steps fit, and the figure disappears roughly 0.32 m down. I accept that, because keeping the removal time matters more than finishing the motion on a very slow frame rate.

A test should pin down that the figure's height is unchanged two seconds after a fatal hit, that it is about 0.64 m lower shortly before three seconds at a normal frame rate, and that its horizontal position does not change. It should also check that the rig still goes at three real seconds, and that both the sinking and the removal happen with the time scale at 0.

@@ -16,6 +16,27 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace hh {
+
+namespace {
+
+// Real seconds from the fatal hit to the removal of the rig.
+constexpr double kRemoveDelay = 3.0;
+// Before that the fallen figure sinks into the ground, so that it does not vanish in plain view. A
+// wait ends on a frame and so runs a little long: the steps leave some time before kRemoveDelay.
+constexpr double kSinkDelay = 2.2;
+constexpr double kSinkStepSeconds = 0.03;
+constexpr int kSinkSteps = 16;
+constexpr float kSinkStepDepth = 0.04f; // metres
+
+Routine sinkIntoGround(Transform& figure) {
+    co_await waitForSecondsRealtime(kSinkDelay);
+    for (int step = 0; step < kSinkSteps; ++step) {
+        co_await waitForSecondsRealtime(kSinkStepSeconds);
+        figure.translate(Vec3(0.0f, -kSinkStepDepth, 0.0f));
+    }
+}
+
+} // namespace
 
 CivilianController::CivilianController() {
     registerMethod("StartRunning", [this] { StartRunning(); });
@@ -45,11 +66,13 @@
     if (auto* body = getComponent<RigidBody>()) body->setKinematic(true);
     if (auto* collider = getComponent<Collider>()) collider->setEnabled(false);
     if (Animator* anim = civilianAnim.get()) anim->setTrigger("Die");
+    // Two routines side by side: the many short waits of the sinking must not delay the removal.
+    startRoutine(sinkIntoGround(transform()));
     startRoutine(removeRig());
 }
 
 Routine CivilianController::removeRig() {
-    co_await waitForSecondsRealtime(3.0);
+    co_await waitForSecondsRealtime(kRemoveDelay);
     // Destroys the highest of the two levels above the pedestrian that exists: the holder's
     // parent, else the holder, else the pedestrian itself, so a figure placed without a rig is
     // removed as well.
